In the RTSP part of AQueryNamesTheSameStreamForEveryPlayer, the track check passes even if a guest holds its audio and video URLs swapped or holds another player's track. It should fail then, for GStreamer's guest too, because such mix-ups break playback.

For each playing RTSP guest, the test reads the URL of `kAudioTrack` and of `kVideoTrack` and puts both into one flat list, `trackURLs`. It then counts each ffprobe player's address plus "/trackID=1" and "/trackID=2" in that list. The list no longer records which guest or which track a URL came from, so the counts only prove that each URL is held somewhere. GStreamer's player is skipped, so nothing is asserted about its URLs at all.

Take a guest for the "?x=1" address whose audio track holds the URL ending in "/trackID=2" and whose video track holds the one ending in "/trackID=1". Both strings occur once, so the present check passes. The same happens when the two ffprobe guests hold each other's video URL. With the new check, the first case yields an empty address for the audio track and fails. The second case yields two different addresses within one guest and also fails.

I check each guest on its own. A small helper strips "/trackID=N" for the track it is asked about and returns an empty string when the URL ends in anything else. The audio track must give a non-empty address, and the video track must give the same one. One address per guest is then kept, and each ffprobe player's URL must occur exactly once among them. This keeps what the old counts proved, since a matching guest holds both of that player's track URLs. Track numbers 1 for audio and 2 for video are the values of `kAudioTrack` and `kVideoTrack`.

For GStreamer I could demand the exact "/stream" address that the comment describes, but that would tie the test to how its URL resolution treats the query. Requiring the right endings and a shared address catches the mix-up under either resolution, so the exact match stays with ffprobe. The failure messages should print the URLs, because an empty address alone does not say what the guest held.

@@ -38,6 +38,14 @@
         position = end + 1;
     }
     return lines;
+}
+
+// The address track `iTrack` was set up under: `url` without its ending "/trackID=N"; empty when it
+// ends otherwise.
+std::string TrackAddress(const std::string& url, int32_t iTrack) {
+    const std::string ending = "/trackID=" + std::to_string(iTrack);
+    const size_t length = url.size() - std::min(url.size(), ending.size());
+    return url.substr(length) == ending ? url.substr(0, length) : std::string();
 }
 
 using rtsp_exchange::Exchange;
@@ -153,17 +161,19 @@
     // Each RTSP guest plays the device's stream. ffmpeg set its tracks up at the Content-Base (the
     // address with its query, as a folder) plus "trackID=N"; GStreamer resolves the tracks' controls
     // against it as a URL, where the query ends the path ("/stream/trackID=N"): both are its tracks.
-    std::vector<std::string> trackURLs;
+    std::vector<std::string> trackAddresses;  // one per guest, shared by its two tracks
     for (const auto& guest : Playing(server, CGuestMonitorChannel::dkRTSP)) {
         EXPECT_EQ(kDeviceId, guest->GetDeviceId());
-        for (int32_t iTrack : {CGuestMonitorChannel::kAudioTrack, CGuestMonitorChannel::kVideoTrack})
-            trackURLs.push_back(guest->GetTrackURL(iTrack));
+        const std::string audioURL = guest->GetTrackURL(CGuestMonitorChannel::kAudioTrack);
+        const std::string videoURL = guest->GetTrackURL(CGuestMonitorChannel::kVideoTrack);
+        trackAddresses.push_back(TrackAddress(audioURL, CGuestMonitorChannel::kAudioTrack));
+        EXPECT_NE("", trackAddresses.back()) << audioURL;
+        EXPECT_EQ(trackAddresses.back(), TrackAddress(videoURL, CGuestMonitorChannel::kVideoTrack))
+            << audioURL << " and " << videoURL;
     }
     for (const SRTSPPlayer& player : rtspPlayers) {
         if (!player.picture.empty()) continue;  // GStreamer
-        for (const char* szTrack : {"/trackID=1", "/trackID=2"})
-            EXPECT_EQ(1, std::count(trackURLs.begin(), trackURLs.end(), player.url + szTrack))
-                << player.label << szTrack;
+        EXPECT_EQ(1, std::count(trackAddresses.begin(), trackAddresses.end(), player.url)) << player.label;
     }
 
     ASSERT_TRUE(media_device_test::DeviceSentItsMedia(server, kDeviceId, 60'000));
